Today a name can stand for one array element, such as Y(3), but not for several. Anyone who wants a stretch of the state vector must write out each element and know the size of the array.

Please accept NAME(FIRST..LAST), with both ends included, as one name. Its value should be a single text: the elements in order, each formatted as it is alone, separated by one blank. Either bound may be left out to mean the start or the end of the array. Unknown arrays, reversed bounds and bounds outside the array stay unknown names.

FindSimName first looks for the whole name among the scalars and then matches it against the element pattern, which requires a word followed by one to six digits in parentheses. If that match fails, the function returns std::nullopt immediately. A name such as Y(1..3) contains dots between the parentheses, so it fails the pattern and is treated exactly like a misspelled name. There is no later step that could give it a meaning.

The need comes from what the arrays hold. Y is the state vector with 22 elements, and other arrays are longer still. To print the first twenty state elements, a user has to give twenty separate names. To print an array to its end, the user also has to know its size, although the table in this code already stores that size next to each array reader.

The natural place for the new form is the point where the element pattern fails. Scalars and single elements are resolved before it, so they keep their readers and their value types. In particular, Y(3) still yields a number and not a text. Only names that are refused today reach the new function, FindRange, and it returns std::nullopt for whatever is not a valid range.

I considered extending the element pattern with an optional second bound. A single pattern would then serve two results of different kinds, and the code after it would have to work out from the captured groups which form it had matched. A separate pattern in a separate function keeps the single-element path as it is and lets each comment describe one form. The cost is a second lookup in Arrays(), which happens only while a name is being resolved.

The other question is how a reader returns several values. SimReader returns one SimValue, which is a double, a long long or a QString. Expanding a range into several readers would change the return type of FindSimName, and its callers expect one optional reader for one name. I therefore return one QString that holds all the elements. Callers that build CSV rows pass the formatted value through CsvField, so a range occupies one field there.

Each element goes through FormatSimValue before it is joined, so a number in a range has the same digits as the number printed alone. A single blank is a safe separator, because numbers are formatted without blanks or digit grouping. The finished text later passes through FormatSimValue once more as a QString and so reaches EscapeLine. Digits, signs, points, exponents and blanks are not among the characters that EscapeLine replaces, so the second pass changes nothing.

Take Y(1..3) when the three elements hold 0.1, 2.5 and 0. Under the present lines FindSimName returns std::nullopt, and there is no value to print. Under the new lines it returns a reader, and that reader produces the text "0.10000000000000001 2.5 0". The first number looks long because 17 significant digits are used, and the same digits appear when Y(1) is requested alone.

Open bounds use the size stored in the table. A missing first bound becomes 0, and a missing last bound becomes size minus 1. For PA, which has six elements, PA(..) therefore covers elements 0 to 5, PA(4..) covers 4 and 5, and PA(..1) covers 0 and 1. The comment above ModelArray currently describes the size only as the bound for indices, so it should also mention this second use.

One condition, first > last || last >= size, covers the bad bounds. PA(3..6) is refused because 6 equals the size, and PA(4..2) is refused because its bounds are reversed. PA(6..) needs no check of its own: the missing last bound becomes 5, and 6 is greater than 5. When both comparisons pass, first is also below the size, and neither bound can be negative because the pattern accepts no minus sign. PA(2..2) is valid and gives one element as a text.

Each bound is limited to six digits, the same limit as a single index, so toLong cannot overflow. Refusing a bad range is better than clipping it to the array. Clipping would make the output shorter than the request without saying so, whereas an unknown name is a result that callers already have to handle through the optional. Leading zeros are harmless, as PA(01..02) reads elements 1 and 2.

The reader must not freeze values at lookup time. It captures the stored array reader and the two bounds, and it calls the array reader for every element each time it is invoked. A range in a row that is written repeatedly during a run therefore follows the model just as a single name does. The captured reader is a copy moved into the lambda, which calls for the utility header. The opening comment says that every reader converts through ValueOf, and that description needs adjusting because a range reader joins values that are already converted.

A test should compare a range with its single elements: the text of Y(1..3) should equal the formatted Y(1), Y(2) and Y(3) joined by blanks, and it should follow a change made to the record after the lookup. It should also pin PA(..), PA(4..) and PA(..1), and the refusal of PA(3..6), PA(4..2), PA(6..) and a range over an unknown array. Finally, Y(3) should still return the double alternative of SimValue, because turning it into a text would be the easiest regression to miss.

@@ -1,16 +1,17 @@
 /*
  * Turns a name given on the command line into a reader that takes its value from a running form.
- * Plain names are looked up in one table built once, and names written as NAME(INDEX) are checked
- * against a second table that holds each array with its size. Every reader converts what it reads
- * to a SimValue through ValueOf, which picks the conversion from the member's type at compile
- * time. FormatSimValue and EscapeLine then turn such a value into text that fits on one line of
- * output.
+ * Plain names are looked up in one table built once. Names written as NAME(INDEX) or
+ * NAME(FIRST..LAST) are checked against a second table that holds each array with its size. A
+ * member is converted to a SimValue through ValueOf, which picks the conversion from the member's
+ * type at compile time; the reader of a range joins the values of its elements into one text.
+ * FormatSimValue and EscapeLine then turn such a value into text that fits on one line of output.
  */
 #include "tools/sim_names.h"
 
 #include <QRegularExpression>
 #include <map>
 #include <type_traits>
+#include <utility>
 
 namespace vantelo {
 namespace {
@@ -213,8 +214,9 @@
 
 using ArrayReader = std::function<SimValue(FormR&, long)>;
 
-// Array::size() is read once, when the table is built, as the bound for indices. The reader
-// indexes by calling the array as (record.*member)(i).
+// Array::size() is read once, when the table is built, as the bound for indices and as the end of
+// a range that names no last element. The reader indexes by calling the array as
+// (record.*member)(i).
 template <typename Array, typename Record>
 std::pair<QString, std::pair<long, ArrayReader>> ModelArray(const char* name,
                                                             Array Record::*member) {
@@ -235,6 +237,49 @@
   return table;
 }
 
+// The elements first to last of an array, both included, as one text: each element is formatted as
+// it would be alone, with a single blank between neighbours. The elements are read on each call,
+// so the text follows the record as a single element does.
+SimReader RangeReader(ArrayReader read, long first, long last) {
+  return [read = std::move(read), first, last](FormR& f) -> SimValue {
+    QString out;
+    for (long i = first; i <= last; ++i) {
+      if (i > first) {
+        out += QLatin1Char(' ');
+      }
+      out += FormatSimValue(read(f, i));
+    }
+    return out;
+  };
+}
+
+// A stretch of an array: "Y(1..20)" is the elements 1 to 20. A bound left out is the array's own:
+// "Y(11..)" runs to the last element, "Y(..10)" starts at element 0, "PA(..)" is the whole array.
+std::optional<SimReader> FindRange(const QString& name) {
+  // A bound has at most six digits, as a single index has, so toLong cannot overflow.
+  static const QRegularExpression range(
+      QStringLiteral("^(\\w+)\\((\\d{0,6})\\.\\.(\\d{0,6})\\)$"));
+  const QRegularExpressionMatch match = range.match(name);
+  if (!match.hasMatch()) {
+    return std::nullopt;
+  }
+  const auto it = Arrays().find(match.captured(1));
+  if (it == Arrays().end()) {
+    return std::nullopt;
+  }
+  const long size = it->second.first;
+  const QString from = match.captured(2);
+  const QString to = match.captured(3);
+  const long first = from.isEmpty() ? 0 : from.toLong();
+  const long last = to.isEmpty() ? size - 1 : to.toLong();
+  // A range is refused, not clipped, when it is reversed or leaves the array. An open range that
+  // starts past the end counts as reversed, since its last element is size - 1.
+  if (first > last || last >= size) {
+    return std::nullopt;
+  }
+  return RangeReader(it->second.second, first, last);
+}
+
 }  // namespace
 
 std::optional<SimReader> FindSimName(const QString& name) {
@@ -246,7 +291,8 @@
   static const QRegularExpression element(QStringLiteral("^(\\w+)\\((\\d{1,6})\\)$"));
   const QRegularExpressionMatch match = element.match(name);
   if (!match.hasMatch()) {
-    return std::nullopt;
+    // Not a single element, but perhaps a range. FindRange refuses whatever is neither.
+    return FindRange(name);
   }
   const auto it = Arrays().find(match.captured(1));
   const long index = match.captured(2).toLong();
@@ -293,7 +339,8 @@
   if (const long long* i = std::get_if<long long>(&value)) {
     return QString::number(*i);
   }
-  // QString is the variant's only other alternative here, so std::get does not throw.
+  // QString is the variant's only other alternative here, so std::get does not throw. A range of
+  // an array arrives as such a text too; its numbers and blanks hold nothing to escape.
   return EscapeLine(std::get<QString>(value));
 }
 
